The real-engine match tests accept results that are not a proper pair of games. The shared check takes the totals in the score on trust and looks only at whatever games happen to be listed, so a result with two games in the score and an empty game list passes. So does a result where one engine has White twice, or where wins are credited to the wrong engine. The check should require both games of the pair, with colours reversed, and a score that follows from their results, whoever wins.

expectCleanPair is meant to establish that a two-game match between real engine processes came out properly. At present it asserts that r.ok holds and that r.score.games() is 2, expects pairCount() to be 1, and then walks r.games, expecting a normal termination and a positive number of plies for each entry. Finally it sums the fault counts of each engine. The score and the list of games are therefore checked separately, and nothing compares one with the other.

The weakest point is the loop. A range-for over an empty vector runs no expectations, so the termination and ply checks say something only if r.games is actually filled. Take a result whose score has wins 1, losses 1 and pairs[2] equal to 1, while r.games is empty. games() gives 2, pairCount() gives 1, the loop does nothing, and with zero faults the helper passes. With an assertion that r.games holds two entries, the same result fails before the loop is reached.

The second gap is in the meaning of the score. MatchScore counts wins, draws and losses for the first engine, while GameSummary records the outcome by colour and says in firstEngineWhite which side that engine had. Suppose White wins both games and the first engine has White in one of them. The right score is one win and one loss, with the pair in pairs[2]. If the runner counted every White win for the first engine, it would report wins 2 and pairs[4] equal to 1. The present checks accept that, because games() is still 2 and pairCount() is still 1. Recounting from the summaries gives wins 1 and losses 1, so the comparison of wins fails.

The third gap is the pair itself. The statistics header defines a game pair as the same opening with colours reversed, but pairCount() is only a sum over five counters and shows nothing about colours. I want exactly one of the two summaries to have firstEngineWhite set. I also want the round numbers to be 1 and 2, since round is documented as the 1-based game number. That rules out the same game being listed twice, which a size check alone would let through.

The tests cannot expect a particular winner, because the result belongs to the engines. For that reason I derive the expected totals from r.games instead of writing fixed numbers. The declarations in stats.h include addGame and addPair, and I could rebuild a MatchScore with them. However, the runner probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A small function in the test that turns an outcome and a colour into half points is independent of them and short enough to verify by eye.

That function returns 2 for a win of the first engine, 1 for a draw and 0 for a loss. Outcome also has Aborted, which has no points. Treating it silently as a loss would hide a wrong summary, so the function records a failure with the round and the reason before it returns 0. The switch names all four outcomes, which leaves no case to an unexplained default.

The sum of the half points of both games also selects the pentanomial counter: pairs is ordered by 0, 0.5, 1, 1.5 and 2 points, so its index equals the number of half points. Each game contributes at most 2, and the size assertion guarantees two games, so the index stays between 0 and 4. This is why the size check has to be an ASSERT and not an EXPECT. When it fires, the helper returns before the fault counts are examined, but the test has already failed and the match output is in the message.

Order needs some care. config.concurrency is 2, and MatchResult lists finished games in the order they ended, so round 2 may come first. I collect the round numbers in a std::set and compare it with {1, 2}, which does not depend on that order, and the colour count and the totals do not depend on it either. The set needs its own include. The comment beside config.games mentions only pairCount, so it has to describe the wider check, and the order is worth a remark next to the concurrency setting.

All existing expectations stay: normal termination, positive plies, one pair and no faults. Because the work is in the shared helper, each test that calls expectCleanPair gains the stronger check without a change of its own. The new expectations rest on what the match and statistics headers document about rounds, colours and pairs, so a correct runner should satisfy them whichever engine wins.

@@ -2,6 +2,7 @@
 // engine, and Debian's stockfish at a limited strength when it is installed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -13,7 +14,8 @@
 // Plays two-game matches between engine processes and requires that they finish by the rules
 // without a fault by either engine. pairOfGames builds the shared configuration, chess960 may
 // alter it, and expectCleanPair hands it to runMatch and checks the result. The tests differ in
-// the opponent and in the kind of start position.
+// the opponent and in the kind of start position. Who wins is left to the engines, so no test
+// expects a particular score, only one that follows from the results of the two games.
 const char* const Stockfish = "/usr/games/stockfish";
 
 MatchConfig pairOfGames(EngineConfig first, EngineConfig second) {
@@ -23,13 +25,32 @@
   // The budget is counted in nodes, so the amount of search does not depend on how fast the
   // machine is.
   config.game.tc.nodes = 3000;
-  // Two games make up the one pair that expectCleanPair looks for in pairCount.
+  // Two games make up one pair, the same opening with colours reversed. expectCleanPair looks for
+  // the pair in the score and for both of its games in the list of games.
   config.games = 2;
+  // Both games run at once and either may end first, so the list of games has no fixed order.
   config.concurrency = 2;
   config.openingsFile = VELMORAN_TEST_DATA "/openings-8ply.epd";
   config.seed = 11;
   config.ratingInterval = 0;
   return config;
+}
+
+// The first engine's points in one game, in half points: 0, 1 (draw) or 2 (win). Worked out here
+// from the outcome and the colour, so that the runner's own score is checked against it.
+int firstEngineHalfPoints(const GameSummary& g) {
+  switch (g.outcome) {
+    case Outcome::WhiteWins:
+      return g.firstEngineWhite ? 2 : 0;
+    case Outcome::BlackWins:
+      return g.firstEngineWhite ? 0 : 2;
+    case Outcome::Draw:
+      return 1;
+    case Outcome::Aborted:
+      break;
+  }
+  ADD_FAILURE() << "game " << g.round << " has no result: " << g.reason;
+  return 0;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, so Chess960 can still go on
@@ -41,10 +62,28 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.score.games(), 2) << out.str();
   EXPECT_EQ(r.score.pairCount(), 1);
+  // Without this the loop below would pass on an empty list.
+  ASSERT_EQ(r.games.size(), 2u) << out.str();
+  std::set<int> rounds;
+  int gamesAsWhite = 0, wins = 0, draws = 0, losses = 0, pairHalfPoints = 0;
   for (const GameSummary& g : r.games) {
     EXPECT_TRUE(g.termination == Termination::Normal) << g.reason;
     EXPECT_GT(g.plies, 0);
+    rounds.insert(g.round);
+    if (g.firstEngineWhite) gamesAsWhite++;
+    const int halfPoints = firstEngineHalfPoints(g);
+    wins += halfPoints == 2;
+    draws += halfPoints == 1;
+    losses += halfPoints == 0;
+    pairHalfPoints += halfPoints;
   }
+  EXPECT_EQ(rounds, (std::set<int>{1, 2}));
+  EXPECT_EQ(gamesAsWhite, 1) << "colours were not reversed";
+  EXPECT_EQ(r.score.wins, wins) << out.str();
+  EXPECT_EQ(r.score.draws, draws) << out.str();
+  EXPECT_EQ(r.score.losses, losses) << out.str();
+  // The pair counters are ordered by points in steps of a half, so the half points are the index.
+  EXPECT_EQ(r.score.pairs[pairHalfPoints], 1) << out.str();
   for (const FaultCounts& f : r.faults) EXPECT_EQ(f.timeLosses + f.illegalMoves + f.crashes + f.hangs, 0) << out.str();
 }
 
